Links dropped on the site tree are only recognised and read in their ANSI form. A source that offers its link only as Unicode is refused when the pointer enters. When both forms are offered, characters missing from the system code page are already lost by the time the address is subscribed, so the wrong feed address is tried. Please accept links offered as Unicode, and prefer that form when a source has both. The plain-text fallback on drop should prefer Unicode text in the same way. Sources that only offer ANSI must keep working as they do now.

The link drop has two halves. DragEnter decides whether the source is acceptable, by asking QueryGetData for the single format that UrlFormat registers. Drop then reads that same format through ReadGlobalText, and if this fails it tries CF_TEXT, cutting the result at the first line feed. Both formats hold text in the ANSI code page, so the tree has no way to receive a Unicode address, even though ReadGlobalText ends up storing the result in a wide CString.

This has two consequences. A source that offers its link only under the wide name, UniformResourceLocatorW, gets DROPEFFECT_NONE from DragEnter, because the one query fails. A source that offers both forms is accepted, but Drop reads the ANSI form, where characters outside the code page have typically been replaced by question marks. The loss happens in the source, before ReadGlobalText sees the bytes, so no better conversion on our side can repair it. The wide form has to be read instead.

Take an address whose path is /новости on a system with code page 1252. The ANSI block would typically carry seven question marks after the slash. Today strUrl receives exactly that, and since a question mark starts the query part, the request goes to a different resource. With the wide format read first, strUrl receives the eight characters of the path unchanged.

Simply passing the wide format to the present ReadGlobalText would not work. Its loop scans char by char and stops at the first zero byte. In UTF-16 the address begins with the bytes 68 00 for the letter h, so n would stop at 1 and the text would be the single letter h. The function therefore has to know which character width the block holds. CF_UNICODETEXT and the registered wide format are the two wide cases, and the format argument already says which one was asked for, so I can decide inside the function and leave its signature alone.

I considered a second reading function for wide text, but it would duplicate the GetData call, the lock, the unlock and the ReleaseStgMedium call. Only the scan differs, and it differs only in character type. A small template, CopyText, does the scan for either type, and ReadGlobalText picks the instantiation. For wide text the byte string stays empty, so MultiByteToWideChar returns 0 and the conversion step is skipped, which is how empty ANSI text is already treated. For ANSI text the conversion is the same pair of calls as before.

The bound needs care. GlobalSize reports bytes, while the wide scan counts characters, so the limit must be the byte count divided by the size of a character. A wide block of 7 bytes without a closing NUL gives a limit of 3 characters, and the odd last byte is ignored. For char the division by 1 changes nothing, so an ANSI block is scanned with the limit it has now. A block larger than its text still ends at the first NUL in both cases.

The order in Drop matters as well. The wide link comes first, then the ANSI link, then CF_UNICODETEXT, then CF_TEXT. Both link formats stay ahead of both text formats, because a link format holds just the address while plain text may hold a title or several lines. The trimming at the line feed and the removal of carriage returns still apply only to the two text formats. Empty text already counts as a failure in ReadGlobalText, so an empty wide block lets the next format have its turn.

DragEnter has to agree with Drop, otherwise a source with only the wide form would still be refused before it could be dropped. It will accept when either link format is offered in global memory, and the effect must still allow DROPEFFECT_LINK. With an incoming effect of DROPEFFECT_LINK and only the wide format on offer, today's result is DROPEFFECT_NONE; afterwards the effect stays DROPEFFECT_LINK and the object is kept. I am not making plain text alone enough for DragEnter, since that would widen what the tree accepts beyond links.

The address then goes through IsFeedAddress and RegisterSite as it does today. Both already take wide text, so nothing has to change in how they are called. Whether the download layer encodes non-ASCII paths properly probably depends on the code that fetches the feed, and that still has to be checked. The change here only ensures that the address arrives intact.

Tests should use a data object that answers per format. One case offers only the wide link and expects DragEnter to keep DROPEFFECT_LINK. Another offers both link forms with different contents and expects the wide one to be used. A third offers only the ANSI link and expects today's result. A wide block without a closing NUL, and an empty wide link beside a filled ANSI one, would pin down the bound and the fallback.

@@ -16,7 +16,31 @@
     return uFormat;
 }
 
-// The ANSI text of a global-memory medium, read within the block's size up to its first NUL.
+// The same link as UTF-16 text. It keeps the characters that the ANSI code page lacks, so it is
+// preferred where a source offers both.
+UINT UrlFormatWide()
+{
+    static const UINT uFormat = ::RegisterClipboardFormatW(L"UniformResourceLocatorW");
+    return uFormat;
+}
+
+// Copies the text of a block of cb bytes. The size bounds the scan, so a block without a closing
+// NUL is not read past its end. The block may also be larger than its text, hence the stop at the
+// first NUL.
+template <class XCHAR>
+std::basic_string<XCHAR> CopyText(const void* pBlock, SIZE_T cb)
+{
+    const XCHAR* p = (const XCHAR*)pBlock;
+    // Whole characters only: an odd last byte of a UTF-16 block is left out.
+    const SIZE_T cch = cb / sizeof(XCHAR);
+    SIZE_T n = 0;
+    while (n < cch && p[n] != 0)
+        ++n;
+    return std::basic_string<XCHAR>(p, n);
+}
+
+// The text of a global-memory medium, read within the block's size up to its first NUL. The two
+// wide formats hold UTF-16; any other format is taken as ANSI text.
 bool ReadGlobalText(IDataObject* pData, CLIPFORMAT cf, CString& strText)
 {
     FORMATETC fmt = { cf, NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
@@ -25,23 +49,24 @@
         return false;
     bool bOk = false;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != NULL) {
-        // GlobalSize bounds the scan below, so a block without a closing NUL is not read past its
-        // end. The block may also be larger than its text, hence the stop at the first NUL.
         const SIZE_T cb = ::GlobalSize(medium.hGlobal);
-        const char* p = (const char*)::GlobalLock(medium.hGlobal);
+        const void* p = ::GlobalLock(medium.hGlobal);
         if (p != NULL) {
-            SIZE_T n = 0;
-            while (n < cb && p[n] != 0)
-                ++n;
-            // The bytes are copied out because the pointer is good only until GlobalUnlock.
-            const std::string bytes(p, n);
+            // The text is copied out because the pointer is good only until GlobalUnlock.
+            std::string bytes;
+            std::wstring wide;
+            if (cf == CF_UNICODETEXT || cf == UrlFormatWide())
+                wide = CopyText<wchar_t>(p, cb);
+            else
+                bytes = CopyText<char>(p, cb);
             ::GlobalUnlock(medium.hGlobal);
-            // The length is passed explicitly, so the count leaves out a terminator. Empty text
-            // gives 0 here, which skips the second call and leaves the string empty.
+            // The length is passed explicitly, so the count leaves out a terminator. Without ANSI
+            // text this gives 0, which skips the second call and leaves the wide text as it is.
             const int nWide = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), (int)bytes.size(), NULL, 0);
-            std::wstring wide(nWide > 0 ? nWide : 0, L'\0');
-            if (nWide > 0)
+            if (nWide > 0) {
+                wide.resize(nWide);
                 ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), (int)bytes.size(), &wide[0], nWide);
+            }
             strText = wide.c_str();
             // Empty text counts as a failure, which lets Drop go on to try the next format.
             bOk = !strText.IsEmpty();
@@ -374,9 +399,12 @@
         return E_POINTER;
     ReleaseDataObject();
     FORMATETC fmt = { (CLIPFORMAT)UrlFormat(), NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
-    // The source must both allow a link and offer the address format in global memory; otherwise
-    // the effect is set to none.
-    if ((*pdwEffect & DROPEFFECT_LINK) != 0 && pDataObj != NULL && pDataObj->QueryGetData(&fmt) == S_OK)
+    FORMATETC fmtWide = fmt;
+    fmtWide.cfFormat = (CLIPFORMAT)UrlFormatWide();
+    // The source must both allow a link and offer one of the two address formats in global memory;
+    // otherwise the effect is set to none.
+    if ((*pdwEffect & DROPEFFECT_LINK) != 0 && pDataObj != NULL &&
+        (pDataObj->QueryGetData(&fmtWide) == S_OK || pDataObj->QueryGetData(&fmt) == S_OK))
         m_spDataObject = pDataObj;
     else
         *pdwEffect = DROPEFFECT_NONE;
@@ -398,7 +426,11 @@
 {
     if (pdwEffect != NULL && (*pdwEffect & DROPEFFECT_LINK) != 0) {
         CString strUrl;
-        if (!ReadGlobalText(pDataObj, (CLIPFORMAT)UrlFormat(), strUrl) && ReadGlobalText(pDataObj, CF_TEXT, strUrl)) {
+        // The link formats come before plain text, which may hold more than the address, and the
+        // wide form of each before its ANSI form. Only plain text is cut to its first line.
+        if (!ReadGlobalText(pDataObj, (CLIPFORMAT)UrlFormatWide(), strUrl) &&
+            !ReadGlobalText(pDataObj, (CLIPFORMAT)UrlFormat(), strUrl) &&
+            (ReadGlobalText(pDataObj, CF_UNICODETEXT, strUrl) || ReadGlobalText(pDataObj, CF_TEXT, strUrl))) {
             const int nLf = strUrl.Find(L'\n');
             if (nLf >= 0)
                 strUrl = strUrl.Left(nLf);
